The session questions each decide for themselves whether there is a session to speak of and whether the host's index is valid. One question counts from 0 and two count from 1. The range test, the cast and the rule that a valid index still mostly yields the first session are therefore repeated with small differences, and a slip in one place would read or redefine the wrong session. Please rework the file so that these rules are stated once and every question follows them. Each text, placeholder, empty result and accepted index must stay exactly as it is today.

The functions here answer the host from two lists, sessions and preview, and before each answer they have to settle two things: whether a session exists at all, and, for three of them, whether the host's index is acceptable. At present each function settles both by itself. The test `!data.lists || data.lists->sessions.empty()` stands in `edgeText`, `startDayText` and `remainingTimeText`, while `sessionAtIndex`, `applySessionDefinition` and `previewAtIndex` each carry their own range test.

The range tests are where a mistake is easiest to make. `sessionAtIndex` counts from 0 and rejects `index < 0` and anything at or above the size. The other two count from 1 and reject `index < 1` and anything above the size. All three cast the index to `size_t`, which is only safe because the negative case is ruled out earlier in the same condition. A comment in `applySessionDefinition` explains this order, but the same care is needed in the other two, where nothing says so.

There is a second rule that surprises a reader. A valid index mostly does not select the session it names. `sessionAtIndex` and `applySessionDefinition` check the index and then work on element 0, and `previewAtIndex` takes only the length from the indexed session, while start and end come from the first. The header promises exactly this, so it is intended behaviour. In the present code, however, it shows up only as a bare `[0]` in three bodies, which looks like a bug that somebody might helpfully correct.

None of this gives a wrong answer today, so the aim is a rewrite with identical results. I want one place that knows what a usable list is, one place that turns a host index into sessions, and functions that only say which list, which base and what to format.

For the first part I replace `listOf` with `filledList`, which returns null both when the lists are not loaded and when the requested list is empty. Every function here already treats those two cases alike. For the indexed functions an empty list makes every index out of range, so folding emptiness into the null result cannot change what they return. The benefit is a simple guarantee: whoever holds a non-null pointer may call `front()`.

`filledList` takes `const SessionData&`, because three of its direct or indirect callers only have a const reference. It can still return a pointer to a mutable list, since the constness of a `std::unique_ptr` does not extend to the object it owns. `edgeText` needs that mutability to call `computeSpan`, and so do the redefinition and the preview. In the two functions that only read, `startDayText` and `remainingTimeText`, I hold the result as a pointer to const, so that they cannot modify a session by accident.

For the second part I add `pickByIndex`, which takes the kind of list, the host's index and an `IndexBase`. The enumerators `Zero` and `One` carry the number of the first session, so the base is visible at each call instead of being hidden in a comparison. An alternative would be to let the callers that count from 1 pass `index - 1` to a helper that counts from 0. I reject that, because the host may pass any `int32_t`, and subtracting 1 from the smallest value is signed overflow. Inside `pickByIndex` the lower bound is tested before the subtraction, so the difference is never negative and never overflows.

The result is an optional `IndexedSessions` with two references, `first` and `named`. I considered returning just the indexed session and letting callers fetch the first one separately, but that would bring the unexplained `[0]` back into three bodies. With both members side by side, a function that uses `first` after checking an index is visibly making a choice. An empty optional covers all the refusals, and each caller translates it into its own answer: `std::nullopt`, no change, or the N/A defaults.

Take a preview list of three sessions and index 3 in `previewAtIndex`. Under the present lines `3 < 1` is false and `3 > 3` is false, so the function continues with element 2. Under the new lines `lowest` is 1, the position is 2, which is below the size of 3, and `named` is again element 2. With index 4 the present test `4 > 3` returns the defaults. The new position is 3, which is not below 3, so the optional is empty and the same three "N/A" texts come back.

The same number means something else to `sessionAtIndex`. With three sessions, index 3 fails its present test `3 >= 3`, and the new position, 3 minus 0, fails in the same way. Index 0 is accepted there and gives the first session's texts, whereas index 0 in `applySessionDefinition` is refused before and after, because it lies below 1. These values are the ones most likely to go wrong if the two bases were ever mixed up.

`edgeText` keeps its shape. The placeholder "01/01/2010 00:00:00" still answers a missing or empty list, a lone session still has its span computed before it is read, and the clock is still consulted only when there are two or more. I deliberately leave the two format strings and the bound of 20 characters on the lone branch as they are. Merging the branches is tempting, but the bound applies to only one of them, and a cleanup of lookups is no reason to touch texts. In `remainingTimeText` the differing counts of 15 and 16 blanks stay for the same reason.

In `previewAtIndex` the order of the work matters slightly. For index 1, `named` and `first` refer to the same object, so `computeSpan` runs twice on it. That already happens today and is harmless, because the span is worked out from the stored day, times and half flag. I keep the length taken from `named` before `first` is recomputed, so the sequence of calls is the same as now. The comment about whole days not showing in the length stays true and stays in place.

The references and the pointer go into the module's lists, so they are valid only until the lists are next loaded or released. `listOf` already carries that warning, and I extend it to the new struct. Within this file the results are only held in local variables, so nothing outlives a call. The exported signatures do not change, and the export layer, which passes the module's session data and the host's index to these functions, needs no adjustment.

Tests should pin the boundaries for both bases: for a list of three, 0 and 2 accepted and -1 and 3 refused by `sessionAtIndex`, and 1 and 3 accepted and 0 and 4 refused by the other two. The smallest `int32_t` belongs in each set, since it guards the order of test and subtraction. A further case should redefine with index 2 and check that the first session changes and the second does not. Finally, each function should be called once with null lists and once with empty lists, expecting the same answer both times.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about the sessions as ready-made texts and lets it redefine the
  * first session. A missing list or an index out of range ends in a placeholder, an empty result or
- * no change. Start and end share edgeText, which uses a lone session directly and otherwise lets
- * currentSession choose one by UTC. previewAtIndex, and edgeText for a lone session, call
+ * no change. filledList alone decides whether there is a session to speak of, and pickByIndex
+ * alone turns an index of the host into sessions; the questions only choose the list, the index
+ * base and the text. Start and end share edgeText, which uses a lone session directly and otherwise
+ * lets currentSession choose one by UTC. previewAtIndex, and edgeText for a lone session, call
  * computeSpan before they read start and end.
  */
 #include "calendar/session_queries.h"
@@ -16,11 +18,40 @@
 
 enum class Edge { Start, End };
 
-ContestSessionList* listOf(SessionData& data, SessionListKind kind) {
+// The number the host gives to the first session of a list. sessionAtIndex counts from 0, while
+// applySessionDefinition and previewAtIndex count from 1.
+enum class IndexBase : int32_t { Zero = 0, One = 1 };
+
+// What a question with a valid index can speak of: the session the index names, and the first
+// session of the same list, which most answers are about whatever the index. The references are
+// good as long as the pointer from filledList.
+struct IndexedSessions {
+  ContestSession& first;
+  ContestSession& named;
+};
+
+// The list of one kind when it holds at least one session, otherwise null. Whoever has tested the
+// pointer may therefore use front().
+ContestSessionList* filledList(const SessionData& data, SessionListKind kind) {
   // The pointer goes into data.lists, so it is good only until the lists are next loaded or
   // released.
   if (!data.lists) return nullptr;
-  return kind == SessionListKind::Sessions ? &data.lists->sessions : &data.lists->preview;
+  ContestSessionList& list =
+      kind == SessionListKind::Sessions ? data.lists->sessions : data.lists->preview;
+  return list.empty() ? nullptr : &list;
+}
+
+// The sessions behind an index of the host, or nothing when the index lies outside the list.
+std::optional<IndexedSessions> pickByIndex(const SessionData& data, SessionListKind kind,
+                                           int32_t index, IndexBase base) {
+  ContestSessionList* list = filledList(data, kind);
+  const int32_t lowest = static_cast<int32_t>(base);
+  // The lower bound comes first: after it the difference can neither overflow nor be negative,
+  // which the cast to size_t would turn into a huge number.
+  if (!list || index < lowest) return std::nullopt;
+  const size_t position = static_cast<size_t>(index - lowest);
+  if (position >= list->size()) return std::nullopt;
+  return IndexedSessions{list->front(), (*list)[position]};
 }
 
 DateTime edgeOf(const ContestSession& session, Edge edge) {
@@ -48,15 +79,16 @@
 }
 
 std::string edgeText(SessionData& data, platform::Platform& platform, Edge edge) {
-  if (!data.lists || data.lists->sessions.empty()) return "01/01/2010 00:00:00";
-  ContestSessionList& sessions = data.lists->sessions;
+  ContestSessionList* sessions = filledList(data, SessionListKind::Sessions);
+  if (!sessions) return "01/01/2010 00:00:00";
   const platform::LocaleInfo& locale = platform.locale();
-  if (sessions.size() == 1) {
-    sessions[0].computeSpan();
+  if (sessions->size() == 1) {
+    ContestSession& lone = sessions->front();
+    lone.computeSpan();
     return text::copyBounded(
-        formatDateTimeText(edgeOf(sessions[0], edge), "mm/dd/yyyy hh:nn:ss", locale), 20);
+        formatDateTimeText(edgeOf(lone, edge), "mm/dd/yyyy hh:nn:ss", locale), 20);
   }
-  const ContestSession& chosen = currentSession(sessions, utcNow(platform));
+  const ContestSession& chosen = currentSession(*sessions, utcNow(platform));
   return formatDateTimeText(edgeOf(chosen, edge), "mm/dd/yyy hh:nn:ss", locale);
 }
 
@@ -64,21 +96,18 @@
 
 std::optional<SessionTexts> sessionAtIndex(const SessionData& data, int32_t index,
                                            const platform::LocaleInfo& locale) {
-  // The index counts from 0 here, while applySessionDefinition and previewAtIndex count from 1.
-  if (!data.lists || index < 0 || static_cast<size_t>(index) >= data.lists->sessions.size())
-    return std::nullopt;
-  const ContestSession& first = data.lists->sessions[0];
+  const auto found = pickByIndex(data, SessionListKind::Sessions, index, IndexBase::Zero);
+  if (!found) return std::nullopt;
+  const ContestSession& first = found->first;
   return SessionTexts{first.definitionText(), first.firstDayText(locale)};
 }
 
 void applySessionDefinition(SessionData& data, SessionListKind kind, int32_t index,
                             std::string_view firstDayText, std::string_view definitionText,
                             platform::Platform& platform) {
-  ContestSessionList* list = listOf(data, kind);
-  // The size is compared only after index < 1 has ruled out negatives, which the cast to size_t
-  // would turn into huge numbers.
-  if (!list || index < 1 || static_cast<size_t>(index) > list->size()) return;
-  ContestSession& first = (*list)[0];
+  const auto found = pickByIndex(data, kind, index, IndexBase::One);
+  if (!found) return;
+  ContestSession& first = found->first;
   // A first day that does not read as a date leaves the old one; the
   // definition is applied all the same.
   if (const auto day = parseMonthDayYear(firstDayText, platform)) first.setFirstDay(*day);
@@ -87,14 +116,15 @@
 }
 
 std::string startDayText(const SessionData& data, const platform::LocaleInfo& locale) {
-  if (!data.lists || data.lists->sessions.empty()) return {};
-  return data.lists->sessions[0].firstDayText(locale);
+  const ContestSessionList* sessions = filledList(data, SessionListKind::Sessions);
+  if (!sessions) return {};
+  return sessions->front().firstDayText(locale);
 }
 
 std::string remainingTimeText(const SessionData& data, platform::Platform& platform) {
-  if (!data.lists || data.lists->sessions.empty())
-    return std::string(15, ' ') + "Remaining time = HH:MM:SS";
-  const DateTime remaining = data.lists->sessions[0].remainingTime(platform);
+  const ContestSessionList* sessions = filledList(data, SessionListKind::Sessions);
+  if (!sessions) return std::string(15, ' ') + "Remaining time = HH:MM:SS";
+  const DateTime remaining = sessions->front().remainingTime(platform);
   return std::string(16, ' ') +
          "Remaining time = " + formatDateTimeText(remaining, "hh:nn:ss", platform.locale());
 }
@@ -110,14 +140,15 @@
 PreviewTexts previewAtIndex(SessionData& data, int32_t index, const platform::LocaleInfo& locale) {
   // The N/A defaults stay in place on the early return.
   PreviewTexts texts;
-  ContestSessionList* list = listOf(data, SessionListKind::Preview);
-  if (!list || index < 1 || static_cast<size_t>(index) > list->size()) return texts;
-  ContestSession& chosen = (*list)[index - 1];
-  chosen.computeSpan();
+  const auto found = pickByIndex(data, SessionListKind::Preview, index, IndexBase::One);
+  if (!found) return texts;
+  // Only the length belongs to the session the index names; start and end are the first one's.
+  ContestSession& named = found->named;
+  named.computeSpan();
   // The difference of two instants is formatted as a time of day: a quarter day reads 06:00, and
   // whole days do not show.
-  texts.length = formatDateTimeText(chosen.end() - chosen.start(), "hh:nn", locale);
-  ContestSession& first = (*list)[0];
+  texts.length = formatDateTimeText(named.end() - named.start(), "hh:nn", locale);
+  ContestSession& first = found->first;
   first.computeSpan();
   texts.start = formatDateTimeText(first.start(), "hhnn dd-mmm-yyyy", locale);
   texts.end = formatDateTimeText(first.end(), "hhnn dd-mmm-yyyy", locale);
